The field text tests check a field through `view()` and by comparing two fields, but barely touch the direct question whether a field holds a given text. Only one check asks it, and it expects a no. A field that still answered yes for a long text after a short one had been written over it would pass.

Please cover that question for short and long texts: the text just written, near-identical texts, both sides of a hand-over, and one field rewritten several times between short and long. The class itself should stay as it is, and the existing checks should remain.

`FieldText` answers "is this your text?" through two members. `holds` takes an `InlineText` and compares blocks, while `holds_long` takes a string view and answers `is_long() && long_ == text`. The tests reach a field's content mostly by other routes: `view()` against a string, and `operator==` between two fields. The one `holds` check, after the loop over near texts, expects false, so a `holds` that always returned false would satisfy it.

The risk worth pinning is the leftover string. Assigning a text of at most 23 bytes replaces only the block; the string beside it keeps its content and its buffer. After 40 characters of `p` and then `12`, that string still contains the 40 characters, and only the `is_long()` half of `holds_long` keeps the field from claiming them. If that half were lost, `view()` would still give `12` and `operator==` would still be right, because neither goes through `holds_long`. With the new sequence, asking for the 40 characters after `12` must give false, so the mistake would fail a test.

Which member to ask depends on the length of the text, and `InlineText::of` throws `std::length_error` above `kCapacity`. Repeating that choice at each check would bury the expectation, so I add a small helper, `HoldsText`, next to `Holding`. It asks `holds` for a text of up to 23 bytes and `holds_long` for anything longer. It belongs in the test and not in the class, because the class deliberately keeps the two questions apart and nothing here calls for a new public member.

`KeepsEveryTextWhole` already runs through the interesting lengths: 0, 1, 22, 23, 24 and 32767, plus a text with a NUL inside. I add the positive question there. I also pin that `holds_long` says yes exactly when the text is longer than `InlineText::kCapacity`. For `7` it therefore returns false although the field does contain `7`, and for 24 times `c` it returns true. That matches the rule that a short text is always held in the block, and it fixes the boundary between 23 and 24 bytes.

For near texts, `operator==` is currently tried once per pair. The direct question is not symmetric in how it is answered, so I ask it both ways. With 23 and 24 times `x`, the shorter field is asked through `holds_long` and must refuse because it is not long. The longer field is asked through `holds` and must refuse because its block carries a length no short text has. The pair `1` and `1` followed by a NUL differs only in the length byte, and both directions go through `holds`.

The hand-over loop gives the keeper a long text of its own, `long_two`, before the field hands over. When the field's text is long, the two strings are probably swapped, so `long_two` ends up in the field's string. In the step from `long_one` to `35`, that leftover sits under a short block. I therefore check that the keeper holds `step.from` and not `long_two`, that the field holds `step.to` and not `step.from`, and that the field's `holds_long(long_two)` is true only in the step whose new text is `long_two`.

The remaining case is one field written many times, since most existing checks start from a fresh one. A new test writes texts of 40, 2, 24, 23, 40, 40 and 0 characters in turn, asking each time for the new text and for the one before it. Neighbours in that order always differ, so the negative check is valid from the first step, where the earlier text is empty. It ends by writing `InlineText::number(-999)` over a long text, because that goes through the `assign` overload for a ready block.

I leave `operator==` out of the rewriting test. Whether a long text written over a short one yields exactly the same block as in a fresh field depends on `assign_long`, which still has to be checked before a test relies on it. The direct questions need only the length mark and the string, so every new expectation follows from how `holds` and `holds_long` are defined.

@@ -15,6 +15,12 @@
   return field;
 }
 
+// Asks the field for a text by the question that fits the text's length.
+bool HoldsText(const FieldText& field, std::string_view text) {
+  if (text.size() <= InlineText::kCapacity) return field.holds(InlineText::of(text));
+  return field.holds_long(text);
+}
+
 // Around the block's size, an embedded NUL, and the longest entry a box takes.
 TEST(FieldText, KeepsEveryTextWhole) {
   const std::string nul_inside("1\0002", 3);
@@ -23,6 +29,8 @@
         std::string(24, 'c'), std::string(32767, '5'), nul_inside}) {
     EXPECT_EQ(Holding(text).view(), text) << text.size();
     EXPECT_TRUE(Holding(text) == Holding(text)) << text.size();
+    EXPECT_TRUE(HoldsText(Holding(text), text)) << text.size();
+    EXPECT_EQ(Holding(text).holds_long(text), text.size() > InlineText::kCapacity) << text.size();
   }
 }
 
@@ -36,6 +44,8 @@
                            Pair{std::string(30, 'x'), std::string(30, 'x') + "y"},
                            Pair{std::string(30, 'x'), std::string(29, 'x') + "y"}}) {
     EXPECT_FALSE(Holding(pair.a) == Holding(pair.b)) << pair.a.size() << " " << pair.b.size();
+    EXPECT_FALSE(HoldsText(Holding(pair.a), pair.b)) << pair.a.size() << " " << pair.b.size();
+    EXPECT_FALSE(HoldsText(Holding(pair.b), pair.a)) << pair.b.size() << " " << pair.a.size();
   }
   EXPECT_FALSE(Holding(std::string(40, '1')).holds(InlineText()))
       << "a long text is no short one, not even the empty text";
@@ -59,7 +69,35 @@
     EXPECT_EQ(keeper.view(), step.from);
     EXPECT_EQ(field.view(), step.to);
     EXPECT_TRUE(keeper == Holding(step.from));
+    EXPECT_TRUE(HoldsText(keeper, step.from));
+    EXPECT_FALSE(HoldsText(keeper, long_two)) << "the keeper's own text is gone";
+    EXPECT_TRUE(HoldsText(field, step.to));
+    EXPECT_FALSE(HoldsText(field, step.from)) << "the old text is the keeper's now";
+    EXPECT_EQ(field.holds_long(long_two), step.to == long_two)
+        << "the keeper's former text is not the field's";
   }
+}
+
+// A short text leaves the string beside the block as it was: the field still
+// answers for the last text alone.
+TEST(FieldText, HoldsOnlyTheTextWrittenLast) {
+  FieldText field;
+  std::string before;
+  EXPECT_TRUE(HoldsText(field, before)) << "a new field is empty";
+  for (const std::string& text :
+       {std::string(40, 'p'), std::string("12"), std::string(24, 'q'), std::string(23, 'q'),
+        std::string(40, 'p'), std::string(40, 'r'), std::string()}) {
+    field.assign(text);
+    EXPECT_TRUE(HoldsText(field, text)) << text.size();
+    EXPECT_FALSE(HoldsText(field, before)) << text.size() << " after " << before.size();
+    before = text;
+  }
+  // A number is written as a ready block, over a long text too.
+  const std::string long_text(40, 'p');
+  field.assign(long_text);
+  field.assign(InlineText::number(-999));
+  EXPECT_TRUE(HoldsText(field, "-999"));
+  EXPECT_FALSE(HoldsText(field, long_text));
 }
 
 TEST(FieldText, TakesAPartOfItsOwnLongText) {
